When an EEPROM erase, a verify, a run or an Auto Download goes wrong, or quietly sends nothing, the link's diagnostic output says little about why. It does not show which EEPROM erase entries were skipped or what each one answered, which bytes a failed verify or run came back with, why a read of the application's output ended, that Auto Download's precheck could not load a file, or at which step it stopped. Please report these there, so a failure can be traced afterwards. Results, status text, message boxes and the commands sent must stay as they are.

The commands here make several decisions that leave no trace. `eraseEeprom` walks the rules and uses `continue` for an entry whose entrance range does not match. `precheckImages` ignores a load failure, and `stopEarly` applies `AutoStopped` without saying which step ended. In each case the caller gets an `OpResult`, but somebody reading a trace afterwards cannot tell which branch was taken. I want those branches to explain themselves without altering what they do.

The EEPROM erase is the weakest spot. When `rules.count` is 0 the loop body never runs and the function returns `OpResult::done()`, so an erase that sends nothing looks the same as one that succeeded. `SendCommand` also reads each reply into `rxFrame`, so when a rule has two entries the second reply replaces the first. The reply is probably interpreted only once, after `eraseEeprom` returns, so a bad first answer would go unnoticed.

A verify that does not pass returns whatever `InterpretReply` appended to the status. If a reply makes it append nothing, `appendedSince` returns an empty string and the failure carries no explanation at all. The run case is similar: a nonzero byte 3 always gives the fixed text `kAppRunError`, and the value of that byte is lost. Both reports should therefore carry the reply bytes.

The first question is where the lines go. The status text is what the user reads and what `VerifyImage` measures for its message, so more text there would alter visible output. Printing directly is ruled out, because the engine is documented as never printing. `BootLink` already has a diagnostic sink for lines such as "Read timeout\n", and nobody has to listen to it. The engine's lines belong beside the link's own, in the order things happen.

`BootLink::diagnostic` is protected, and the base class offers no public way to emit a line. I do not want to change that interface for this purpose, so a small local struct derived from `BootLink` names the member and calls it on the existing link through a pointer to member. This is legal because the pointer is formed through the derived class, and the struct is never constructed. It is slightly unusual, so it gets a comment. If other engine files need the same channel, a public method on `BootLink` would be the better home.

For the replies I prefer raw bytes to a decoded status. `CommandInfo` gives the reply length of each command, 7 bytes for `kCmdVerify` and 5 for `kCmdRun`, so one helper can format any of them. Decoding would repeat the knowledge held by `InterpretReply` and could disagree with it. The frame trace in the effects may carry the same bytes, but it does not tie them to the outcome of an operation.

Take an EEPROM erase for KV611W with a data entrance of 0x8C00. The first entry has `whenHigh` 0, so command 0xA9 goes out for address 0x00000C00. The second entry covers 0x8A00 up to but not including 0x8C00, so it is skipped, and today that happens silently. With the new code the first entry reports its reply, and the second produces "EEPROM erase 0xA9 at 0x00000A00 skipped: data entrance 0x00008C00 outside [0x00008A00, 0x00008C00)".

With an entrance of 0x8A00 both entries are sent, and each then has its own line with its own reply, written before the next `SendCommand` can replace it. Entries with code 0 stay unmentioned, since they are only unused slots in the table. When a send fails, the line gives the entry and the name of `session_.failedStatus()`, and the function still returns `exchangeFailed()` at once.

For verify, suppose the chip answers AA D8 03 10 00 00 55 and the interpretation neither passes it nor appends any text. Today the caller gets `Failure::Chip` with an empty message. The result stays exactly that, but the diagnostic output now holds "verify not passed: reply AA D8 03 10 00 00 55". A reply that passes returns before this point and adds no line, so a good verify stays quiet.

The manual run ignores the return value of `ReadSome`. An application that prints nothing runs into the 3000 ms limit, and the link probably reports a read timeout that looks like a fault right after a successful start. A line that names the application's output, the port status and the number of bytes received puts that into context. `got` starts at 0 and is still used in the same way afterwards, so a partial read that ends in a timeout keeps showing its text.

In the precheck, a file that does not load must keep passing, because the download is what fails on it later. I keep the `LoadResult` instead of testing it inline and report the path and the loader's message. This matters because the erase comes between the two, so the trace then shows that the problem was known before the chip was erased. The fit checks still run only on an image that loaded, and still return their failure unchanged.

Auto Download should name its failing step: erase, download, verify or run. The first three go through `stopEarly`, which also applies `AutoStopped`. The run never did that, and making it do so would alter the control states, so it only gets the report. The run's message, `kAppRunError`, has leading blanks and a line end. Passing it through `appendedSince` from position 0 strips both, which keeps each report on one line.

None of this should disturb locking. The erase, verify and run reports are written while the exchange lock is held, which is also when the link reads and so probably writes its own diagnostics. The precheck and Auto Download reports are written without it. No image lock is taken at any of these points. The cost is a few short strings per operation, built even when no sink is set, which is negligible next to a serial exchange.

A test can set a sink on the engine's link, collect the lines and drive a scripted chip. It should pin the skipped entry at 0x8C00 and two separate replies at 0x8A00. It should also pin the line for a model and family without an EEPROM rule, the seven bytes of a failed verify, and the step name when Auto Download stops. Each case should also compare the result and the status text with today's values, since leaving those alone is half of the requirement. A listener that already has a sink set will see the additional lines.

@@ -7,6 +7,45 @@
 namespace kv::boot {
 
 namespace {
+
+// The link's diagnostic channel, for the commands below. BootLink keeps diagnostic() for its
+// subclasses, so this one names it; it is never constructed.
+struct LinkDiagnostics : BootLink {
+    static void write(const BootLink& link, const std::string& line) {
+        (link.*(&LinkDiagnostics::diagnostic))(line + "\n");
+    }
+};
+
+void appendHexByte(std::string& out, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// An address as the diagnostic lines show it: "0x00008C00".
+std::string hexText(uint32_t value) {
+    std::string t = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) appendHexByte(t, static_cast<uint8_t>(value >> shift));
+    return t;
+}
+
+// The reply to command `code` in rxFrame, in the length its exchange reads: "AA E3 01 00 55".
+std::string replyText(const BootSession& session, uint8_t code) {
+    const size_t n = static_cast<size_t>(CommandInfo(code).replyLength);
+    std::string t;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) t += ' ';
+        appendHexByte(t, session.rxFrame[i]);
+    }
+    return t;
+}
+
+// The start of every line about one erase entry: "EEPROM erase 0xA9 at 0x00000C00".
+std::string eraseText(const EepromErase& e) {
+    std::string t = "EEPROM erase 0x";
+    appendHexByte(t, e.code);
+    return t + " at " + hexText(e.address);
+}
 
 // What was appended to the status text since it had `from` characters, without
 // its line ends: the text of a chip's failure answer.
@@ -57,14 +96,30 @@
 // entrance of 0x200 is skipped. The address goes out as 4 little-endian bytes, and the first
 // failed send stops every later entry.
 OpResult BootEngine::eraseEeprom(uint32_t dataEntrance) {
-    const EepromRules rules = EepromRulesFor(session_.selectedModel(), session_.bootFamily());
+    const std::string model = session_.selectedModel();
+    const std::string family = session_.bootFamily();
+    const EepromRules rules = EepromRulesFor(model, family);
+    if (rules.count == 0) {
+        LinkDiagnostics::write(*link_, "EEPROM erase: no rule for model \"" + model + "\", family \"" + family +
+                                           "\", nothing sent");
+    }
     for (int i = 0; i < rules.count; ++i) {
         for (const EepromErase& e : rules.rules[i]->erases) {
             if (e.code == 0) continue;
-            if (e.whenHigh != 0 && (dataEntrance < e.whenLow || dataEntrance >= e.whenHigh)) continue;
+            if (e.whenHigh != 0 && (dataEntrance < e.whenLow || dataEntrance >= e.whenHigh)) {
+                LinkDiagnostics::write(*link_, eraseText(e) + " skipped: data entrance " + hexText(dataEntrance) +
+                                                   " outside [" + hexText(e.whenLow) + ", " + hexText(e.whenHigh) + ")");
+                continue;
+            }
             uint8_t data[4];
             PutLe32(data, e.address);
-            if (!session_.SendCommand(e.code, data, sizeof data)) return exchangeFailed();
+            if (!session_.SendCommand(e.code, data, sizeof data)) {
+                LinkDiagnostics::write(*link_, eraseText(e) + " failed: " +
+                                                   kv::port::statusName(session_.failedStatus()));
+                return exchangeFailed();
+            }
+            // Reported here because the next entry's exchange overwrites this reply.
+            LinkDiagnostics::write(*link_, eraseText(e) + ": reply " + replyText(session_, e.code));
         }
     }
     return OpResult::done();
@@ -91,6 +146,8 @@
     apply(EngineChange::VerifyAnswered);
     session_.WriteFields();
     if (session_.verifyPassed) return OpResult::done();
+    // The interpreted text can be empty or general; the bytes tell what the chip answered.
+    LinkDiagnostics::write(*link_, "verify not passed: reply " + replyText(session_, kCmdVerify));
     return OpResult::failed(Failure::Chip, appendedSince(session_.statusText(), before));
 }
 
@@ -116,6 +173,7 @@
     }
     session_.InterpretReply();
     const OpResult result = started ? OpResult::done() : OpResult::failed(Failure::Chip, text::kAppRunError);
+    if (!started) LinkDiagnostics::write(*link_, "application not started: reply " + replyText(session_, kCmdRun));
     // The automatic path returns here, before any read of the application's output.
     if (automatic) {
         session_.WriteFields();
@@ -125,7 +183,12 @@
     session_.rxFrame.fill(0);
     link_->SetReadTimeout(3000);
     uint32_t got = 0;
-    link_->ReadSome(session_.rxFrame.data(), static_cast<int>(session_.rxFrame.size()), got);
+    // A silent application ends this read with a time-out; that is no failure of the run.
+    if (!link_->ReadSome(session_.rxFrame.data(), static_cast<int>(session_.rxFrame.size()), got)) {
+        LinkDiagnostics::write(*link_, std::string("application output: read ended with ") +
+                                           kv::port::statusName(link_->lastStatus()) + " after " +
+                                           std::to_string(got) + " bytes");
+    }
     if (got > 0) {
         effects_.frame(false, session_.rxFrame.data(), got);
         // The text ends at the first zero byte or at got, whichever comes first; the buffer was
@@ -156,14 +219,22 @@
     const std::string& dataExt = session_.dataFileExtension;
     if (f.codeSelected) {
         FirmwareImage image;
-        if (LoadImageFile(FileButton::Code, f.codePath, image, codeExt.empty() ? FileExtension(f.codePath) : codeExt)) {
-            if (OpResult r = checkCodeFits(image); !r) return r;
+        const LoadResult loaded =
+            LoadImageFile(FileButton::Code, f.codePath, image, codeExt.empty() ? FileExtension(f.codePath) : codeExt);
+        if (!loaded) {
+            LinkDiagnostics::write(*link_, "precheck: code file \"" + f.codePath + "\" not loaded: " + loaded.message);
+        } else if (OpResult r = checkCodeFits(image); !r) {
+            return r;
         }
     }
     if (f.eepromSelected) {
         FirmwareImage image;
-        if (LoadImageFile(FileButton::Data, f.dataPath, image, dataExt.empty() ? FileExtension(f.dataPath) : dataExt)) {
-            if (OpResult r = checkEepromWindow(image); !r) return r;
+        const LoadResult loaded =
+            LoadImageFile(FileButton::Data, f.dataPath, image, dataExt.empty() ? FileExtension(f.dataPath) : dataExt);
+        if (!loaded) {
+            LinkDiagnostics::write(*link_, "precheck: EEPROM file \"" + f.dataPath + "\" not loaded: " + loaded.message);
+        } else if (OpResult r = checkEepromWindow(image); !r) {
+            return r;
         }
     }
     return OpResult::done();
@@ -181,14 +252,22 @@
     if (OpResult r = precheckImages(f); !r) return r;
     ControlBoard::Scope busy(controls_);
     apply(EngineChange::AutoStarted);
-    auto stopEarly = [this](OpResult r) {
+    // appendedSince from 0 takes the line ends and outer blanks off the message.
+    auto reportStop = [this](const char* step, const OpResult& r) {
+        LinkDiagnostics::write(*link_, std::string("auto download stopped at ") + step + ": " + r.name() + ", \"" +
+                                           appendedSince(r.message, 0) + "\"");
+    };
+    auto stopEarly = [this, &reportStop](const char* step, OpResult r) {
+        reportStop(step, r);
         apply(EngineChange::AutoStopped);
         return r;
     };
-    if (OpResult r = EraseSelected(f); !r) return stopEarly(r);
-    if (OpResult r = downloadChosen(f); !r) return stopEarly(r);
-    if (OpResult r = VerifyImage(f); !r) return stopEarly(r);
-    return RunApplicationAuto();
+    if (OpResult r = EraseSelected(f); !r) return stopEarly("erase", r);
+    if (OpResult r = downloadChosen(f); !r) return stopEarly("download", r);
+    if (OpResult r = VerifyImage(f); !r) return stopEarly("verify", r);
+    OpResult ran = RunApplicationAuto();
+    if (!ran) reportStop("run", ran);
+    return ran;
 }
 
 }  // namespace kv::boot
